Building the contents of a demo card allocates far more memory than the result needs. The repeated code and attempt records of the security and account security files are duplicated just to be joined, and the joined buffers and padded texts grow step by step. This runs whenever a demo card is made, so it should cost less, while every file keeps exactly the same bytes.

Both `text` and `records` let their result grow while they fill it. `text` constructs the vector from the characters and then resizes it to the record length, so a text shorter than its record is usually allocated twice. `records` starts from an empty vector and inserts one record after another, so each time the capacity runs out the bytes gathered so far are moved to a larger block. The final length is known in both cases before the first byte is written.

The larger waste comes from the parameter type of `records`. A `std::initializer_list<Bytes>` owns its elements, so passing the named constant `code` copy-constructs a vector for every mention of it. `security_file` mentions `code` nine times and `three_attempts` twice, which makes eleven heap copies of 8 bytes that are read once and thrown away. The account security entry does the same with four copies of `code`. A record given as a braced byte list or as the result of `text` has no such extra copy, because it initializes the list element directly.

I therefore want a second entry point, `shared_records`, whose list holds `std::span<const std::uint8_t>`, and a small template, `joined`, that does the work for both. `joined` adds up the record sizes, reserves that total and then appends. Changing `records` itself to take spans is not an option, since a braced list such as the purse balance `{0x00, 0x00, 0x03, 0xE8}` does not convert to a span in C++20. An overload under the same name would leave the nested braces to overload resolution, so a separate name is safer. I also prefer this to keeping one prebuilt security file around: each call still returns its own independent `Bytes`, and no further constant has to be initialized at startup.

Take `security_file` as an example. Today it makes eleven temporary vectors, and with a capacity that doubles, the result passes through blocks of 8, 16, 32, 64 and 128 bytes, which is sixteen allocations for 88 bytes. With the spans and the reservation it makes one. `text("FREE", 8)` typically allocates 4 bytes and then 8 today; reserving first leaves a single allocation, and the result is still the four letters followed by four zero bytes. A value longer than `length` is still cut by the final `resize`, and only that case can allocate beyond the reservation.

The spans point at constants that outlive the call, and the returned vector owns its bytes, so nothing dangles. The card factory and the test terminal call `demo_card()` as before and need no change. A test should pin the bytes: the security file is 88 bytes long, nine times the code and then twice the attempt record, and the account security file is 32 bytes of the code repeated. Allocation counts depend on the standard library, so I would not assert them.

@@ -8,24 +8,36 @@
 
 // A record of the given length holding the text, filled up with zero bytes.
 Bytes text(std::string_view value, std::size_t length) {
-  Bytes out(value.begin(), value.end());
+  Bytes out;
+  out.reserve(length);
+  out.insert(out.end(), value.begin(), value.end());
   out.resize(length, 0x00);
   return out;
 }
 
-// Records one after the other; a file's unlisted records read as zero.
-Bytes records(std::initializer_list<Bytes> list) {
+// The bytes of all records in one block, allocated once at its full length.
+template <typename Record>
+Bytes joined(std::initializer_list<Record> list) {
+  std::size_t length = 0;
+  for (const Record& record : list) length += record.size();
   Bytes out;
-  for (const Bytes& record : list) out.insert(out.end(), record.begin(), record.end());
+  out.reserve(length);
+  for (const Record& record : list) out.insert(out.end(), record.begin(), record.end());
   return out;
 }
+
+// Records one after the other; a file's unlisted records read as zero.
+Bytes records(std::initializer_list<Bytes> list) { return joined(list); }
+
+// The same for records that are constants below: the list refers to them instead of copying each.
+Bytes shared_records(std::initializer_list<std::span<const std::uint8_t>> list) { return joined(list); }
 
 const Bytes code = text(demo_code, 8);
 const Bytes three_attempts{0x00, 3, 3, 3, 3, 3, 3, 3};  // byte r for code reference r
 
 // FF03: Kc, AC1 to AC5, PIN, IC, Kt, attempts left, attempt limits.
 Bytes security_file() {
-  return records({code, code, code, code, code, code, code, code, code, three_attempts, three_attempts});
+  return shared_records({code, code, code, code, code, code, code, code, code, three_attempts, three_attempts});
 }
 
 Bytes manufacturer_file() { return records({text("\x80KITESIM", 8)}); }
@@ -54,7 +66,7 @@
                                {0x12, 0x34, 0x56, 0x78},
                                {0x00, 0x00, 0x00, 0x00},
                                {0x00, 0x01, 0x86, 0xA0}})},
-      {file::account_security, records({code, code, code, code})},  // Kd, Kcr, Kcf, Krd
+      {file::account_security, shared_records({code, code, code, code})},  // Kd, Kcr, Kcf, Krd
   };
 }
 
